The randomized image search test builds its images from the byte values 0, 1 and 2 alone, so it says nothing about values of 0x80 and above, where signed and unsigned order differ. Real images use the whole range. Run its checks on widely spread values as well, and check that each of the 256 byte values is found at its own offset.

The randomized test sets values to 2 or 3 and fills each image with random() % values, so an image byte is 0, 1 or 2. That small alphabet is deliberate and useful, because it makes strings repeat and overlap. It also means that the order of the image bytes is the same whether they are compared as signed or unsigned. ImageSearch keeps its offsets sorted in the byte order of what starts there, and it compares a pattern against that order. If the two sides disagreed about the order of 0x7f and 0x80, these random images would not show it. EdgesOfTheImage does use 0xea, but its base image is 5000 copies of that one value, which gives little order to get wrong.

I could raise values to 256, but then repeats would become rare and the near matches would be lost. Instead I keep the random images as they are and search a second copy of each, in which a fixed table replaces each value with another byte. The table is 0x80, 0x00, 0xff, 0x7f, so it covers both ends of the range and both sides of the sign boundary, and it does not rise. Since the replacement is one-to-one, two strings match after it exactly when they matched before. The expected offset is therefore still plain_search(bytes, pattern), and the existing assertion stays beside the new one.

Take the image 0, 1, 1, 2 and the pattern 1, 1. Today the test expects offset 1, in an index whose sorted offsets are 0, 1, 2, 3. The replaced image is 0x80, 0x00, 0x00, 0xff and the pattern is 0x00, 0x00. The answer is still 1, but the sorted offsets are now 1, 2, 0, 3, so the same question takes a different route through the index. The fourth table entry allows for a pattern byte of 3, which the image itself cannot contain. The replacement draws no random numbers, so the existing images and patterns stay the same. The replaced bytes need a named vector that lives as long as the search object, because ImageSearch keeps a reference to them.

Four byte values still leave most of the range untouched, so I also want a small deterministic test on an image that holds 255 down to 0, each value once. Its sorted order is the exact reverse of its offsets, and the right answers are known without a second search. The single byte 0x80 must be found at 127 and 0x7f at 128. The pair 0x80, 0x7f must be found at 127, while 0x80, 0x80 must give std::nullopt, because no value occurs twice.

The one boundary in that test is the last offset, 255, which has no following byte, so the check of a value with its successor has to stop at 254. The single byte and the doubled byte are valid checks at all 256 offsets. Nothing outside the tests has to change. I expect the new checks to pass with the present ImageSearch, since they ask only for the lowest offset that its header promises.

@@ -27,6 +27,16 @@
         std::vector<std::uint8_t> bytes(1 + random() % 300);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % values);
         const tolvek::ImageSearch search(bytes);
+        // The same image with its values spread over the whole byte range, on
+        // both sides of 0x80 and not in rising order. Each value gets a byte
+        // of its own, so every string must be found where it was before.
+        const std::uint8_t stands_for[] = {0x80, 0x00, 0xff, 0x7f};
+        const auto spread = [&](std::vector<std::uint8_t> string) {
+            for (auto& b : string) b = stands_for[b];
+            return string;
+        };
+        const std::vector<std::uint8_t> spread_bytes = spread(bytes);
+        const tolvek::ImageSearch spread_search(spread_bytes);
         for (int query = 0; query < 40; ++query) {
             std::vector<std::uint8_t> pattern;
             if (query % 2 == 0) {
@@ -41,6 +51,26 @@
                 for (auto& b : pattern) b = static_cast<std::uint8_t>(random() % values);
             }
             EXPECT_EQ(search.first(pattern), plain_search(bytes, pattern));
+            EXPECT_EQ(spread_search.first(spread(pattern)), plain_search(bytes, pattern));
+        }
+    }
+}
+
+TEST(ImageSearch, TellsAllByteValuesApart) {
+    // Every value once, falling, so that the byte order of what starts at the
+    // offsets is the reverse of the order of the offsets.
+    std::vector<std::uint8_t> falling(256);
+    for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<std::uint8_t>(255 - i);
+    const tolvek::ImageSearch search(falling);
+    for (std::uint32_t i = 0; i < falling.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> pattern(1, falling[i]);
+        EXPECT_EQ(search.first(pattern), i);
+        pattern.push_back(falling[i]);
+        EXPECT_EQ(search.first(pattern), std::nullopt);  // no value occurs twice
+        if (i + 1 < falling.size()) {
+            pattern.back() = falling[i + 1];
+            EXPECT_EQ(search.first(pattern), i);
         }
     }
 }
